The date check tests repeat the whole field and message setup just to cover a date typed without its year. That case should be stated once, without its own copy of the setup, and stay as strict as today, so that the setup cannot drift apart.

`MonthAndDayWithoutYearPassTheCheck` installs the US region, makes a `PictureFieldModel` with picture `@D`, collects the messages in `shown`, sets the text `"12/25/  "`, and expects `SLEVALIDATEDATE` to accept it without a message. Only the text and the expected outcome are particular to this test; the rest is setup. The table of date check cases already has rows of the same shape, such as `"blank date"` and `"empty text"`, which state a region, a text, whether it is accepted and the expected messages.

I make the case a row next to those two: `mdy`, `"12/25/  "`, `true` and an empty message list. A shared helper that builds the field and returns the messages would also remove the repetition, but it would add a function and a result type for a single extra caller. The row needs neither. It relies on the table's loop doing the same steps as the separate test, with `mdy` being the US region. Both are probably so, given the neighbouring rows, but I have to check them before the test goes.

For `"12/25/  "` the separate test requires a true result and an empty `shown`. The row requires the same: `true` stands for acceptance and `{}` for no messages. If the check wrongly rejected the blank year with a message, the separate test would only report that `SLEVALIDATEDATE(f)` and `shown.empty()` are false, while a comparison of the message lists would probably print the unexpected text as well. The two trailing blanks must stay in the text, because they are the blank year part that the case is about.

The comment on why a blank year passes moves along with the case, since the reason is not obvious from the row. It still points to the completion test, which remains below the table. One visible effect is that the test name `MonthAndDayWithoutYearPassTheCheck` disappears, so a filter on that name no longer selects anything. The row name `"month and day without year"` identifies the case instead.

@@ -66,6 +66,9 @@
       {"year first, day wrong", ymd4, "2009/12/32", false, {"Bad date format! Day YYYY/MM/DD"}},
       {"blank date", mdy, "  /  /  ", true, {}},
       {"empty text", mdy, "", true, {}},
+      // The check accepts a blank year because filling it in is a separate step, which the
+      // completion test below covers with ASSUMECURRENTYEAR.
+      {"month and day without year", mdy, "12/25/  ", true, {}},
       {"messages use the field's separator", withSeparator(dmy, '.'), "31.13.09", false,
        {"Bad date format! Month DD.MM.YY", "Bad date format! Unable to parse."}},
       {"slash is no delimiter with dots", withSeparator(dmy, '.'), "31/12/09", false,
@@ -87,19 +90,6 @@
     // one.
     EXPECT_EQ(shown, c.messages);
   }
-}
-
-// The check accepts a blank year because filling it in is a separate step, which the completion
-// test below covers with ASSUMECURRENTYEAR.
-TEST(DateCheck, MonthAndDayWithoutYearPassTheCheck) {
-  RegionalScope scope(test::usRegion());
-  PictureFieldModel f;
-  f.SetPicture("@D");
-  std::vector<std::string> shown;
-  f.ShowMessage = [&](const std::string& m) { shown.push_back(m); };
-  f.SetText("12/25/  ");
-  EXPECT_TRUE(SLEVALIDATEDATE(f));
-  EXPECT_TRUE(shown.empty());
 }
 
 // For a cleared field `want` is the empty date and `wantText` the empty string, without
